A fault passed to qev_blas_standin_inject applies only to the one entry point whose exact name it gives, so testing failures across a group of calls means injecting one per name. Let a name ending in `*` cover every entry point that starts with the text before it, and `*` alone cover all. Other names keep matching exactly.

begin_call walks the injected faults and skips each one whose entry_point string differs from the name of the current call. A fault therefore belongs to exactly one entry point, and so does its remaining counter. A test that wants the second call of a whole family to fail, whichever call that is, cannot say so today. It would need one fault per name, and each of those would count separately.

I put the comparison into a small helper, matches, next to Fault, and let a trailing `*` turn the name into a prefix. The name already arrives as a plain string, so the C interface keeps its signature. Full glob or regular expression matching would be more than this needs, and it would give other characters a special meaning. Expanding the pattern into one fault per name at injection time would need a list of entry points, and it would lose the shared count. The loop in begin_call otherwise stays as it is, but its comment about later faults "for the same name" has to speak of matching faults, since two faults with different names can now match one call.

Take a fault with the name `cublasLt*`, status 7 and a count of 2, followed by calls named cublasLtCreate and cublasLtMatmul. Under the present comparison neither name equals `cublasLt*`, so this fault yields no status and its count stays at 2. With the prefix match the first call lowers remaining to 1 and passes, and the second lowers it to 0, returns 7 and erases the fault. A fault named cublasLtMatmul behaves the same before and after.

The helper must test for an empty name before it looks at the last character. For `*` alone the prefix length is 0, so strncmp returns 0 for any name. A `*` elsewhere in the name stays an ordinary character. One consequence is worth knowing: entry points without a status return drop an injected status, so a broad counted pattern can be used up on such a call. Tests should pin down the shared count across two names, `*` alone, a name outside the prefix, and an exact name that is itself the prefix of a longer one.

@@ -18,10 +18,20 @@
 namespace {
 
 struct Fault {
-    std::string entry_point;
+    std::string entry_point; // a name, or a prefix followed by '*'
     std::uint32_t status;
     std::uint64_t remaining; // calls until it fires; 0: every call
 };
+
+// A trailing '*' stands for any ending, so "*" alone matches every entry point. Anywhere else in
+// the name it is an ordinary character.
+bool matches(const Fault& fault, const char* entry_point) {
+    const std::string& name = fault.entry_point;
+    if (name.empty() || name.back() != '*') {
+        return name == entry_point;
+    }
+    return std::strncmp(name.c_str(), entry_point, name.size() - 1) == 0;
+}
 
 struct State {
     std::mutex mutex;
@@ -51,14 +61,15 @@
     std::copy_n(arguments, call.argument_count, call.arguments);
     s.trace.push_back(call);
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (it->entry_point != entry_point) {
+        if (!matches(*it, entry_point)) {
             continue;
         }
         if (it->remaining == 0) {
             return it->status;
         }
-        // A count of 3 lets two matching calls pass and fires on the third. A fault that fires
-        // returns at once, so later faults for the same name do not count that call.
+        // A count of 3 lets two matching calls pass and fires on the third; the calls a prefix
+        // matches share one count. A fault that fires returns at once, so later faults that match
+        // the same call do not count it.
         if (--it->remaining == 0) {
             // Copied first, because erase destroys the fault.
             const std::uint32_t status = it->status;
